The code analysis tests check which class and struct names the project model finds, but say nothing about most of what an analysis is run for. The project's enum names, the types inferred for variables and class fields, and the syntax errors reported for a file all go unchecked, so a regression in any of them would pass. Please cover these results for the whole-project pass, a rebuild from existing trees, text from an open editor tab, and a single file refreshed after an edit, including an edit that does not parse.

The assertions at the end of ParseAllAndInfer compare ClassNames with {"Player"} and StructNames with {"Point"}, and then the test ends. The analyzer holds a third set, EnumNames, which is filled in the same step, and that test does not look at it. If the enum names stopped reaching the analyzer, both existing comparisons would still hold.

The larger gap is the type table. Names are only an input to inference. What hover and completion probably depend on is the table entry that says a variable is a Player or an Integer. The assertions around ParseAllAndInfer, RebuildTypeInference and the open editor text stop at the name sets, so an analysis that collected names correctly and inferred nothing would satisfy them.

The third result is the diagnostics. The project model reports parse errors into a TErrorManager, and the fixture owns one in its errors member. A syntax error has to be stored under the right file, has to disappear once the file is repaired, and must not pile up when the same text is parsed again. I want checks for each of these, because a stale error in the list misleads the user as much as a missing one.

For the types I need a small way to ask which types the table holds for a given variable of a given file. Lookup is the obvious candidate, but it also resolves a scope path and a position, so a failing test could mean a wrong scope range rather than a missing type. Entries() is documented as being for tools and tests. I therefore put a typesOf helper on the fixture that walks Entries() and keeps the TypeName of each entry whose Name and FileId match.

The helper returns a vector rather than a single string. The table keeps one entry per statement that types a variable, so a vector shows a duplicate left behind by a second analysis, where a single string would hide it. An empty vector means that the file has no typed variable of that name. Matching on FileId matters because the table is shared by the whole project, and another file may well use the same short variable name.

In ParseAllAndInfer I add the enum set, the type of p in main, and the field type stored under "Player.hp". The variable is the interesting one, since its type needs a class name declared in another file, and it only comes out right if the names are handed over before the files are analysed. The field check also compares FileId with the player node, because the class is declared twice and only one declaration assigns hp. The expected values rest on the fixture's sources, which declare an enum Colour and assign 3 to this.hp.

RebuildTypeInference already runs with the tree of other reset and expects StructNames to be empty. The enum set should be empty for the same reason, and the type of p should still be {"Player"}, because the main tree is the one from before. That last check adds something new: the test compares the tree pointer of main, and now it also shows that the table is filled again from that tree.

In the editor text test, main's text comes from the open tab, and ClassNames then contains FromTheEditor. I add that typesOf("p", p.main) is empty at that point. If the pass took its names from the tab but its types from the file on disk, the present check on ClassNames would pass and the new one would fail.

The case I care about most is a broken edit. RefreshProjectSymbols promises to keep what the last clean parse learnt while the file has syntax errors, since otherwise types would vanish on every half-typed line. The new test parses the project, then passes kBrokenSource to ParseCodeFile for main and refreshes it, which is the order the code editor uses. ParseCodeFile also replaces the file's reports in the store it is given, so the test hands it the fixture's own store, the one the model consults.

With the text "var = (" the new tree of main declares no p at all. The expected result is still {"Player"} for p, together with a syntax error for main. When the text becomes an import of player followed by "var q = 1", the syntax error must be gone, p must have no entry and q must give {"Integer"}. Checking both directions matters: a table that never forgets anything would pass the first half alone, and one that always forgets would pass the second half alone.

The broken text has to be an error under any reasonable reading of the grammar, so I choose a var without a name, followed by a bracket that is never closed. I do not assert any message text or line number. Those belong to the parser's own tests, and pinning them here would make this file fail whenever a message is reworded.

A refresh must also update the names of the whole project. After player becomes "class Hero end", ClassNames should hold Hero and Player, because other still declares a Player. After other becomes "var n = 1", only Hero remains and both the struct and enum sets are empty. Refreshing main then leaves p without a type, since Player() no longer names a class and inference writes nothing for an expression it cannot recognise. This covers a clean file whose variable loses its type through changes in other files.

For the diagnostics I write kBrokenSource to main on disk and run the whole-project pass. The test expects an error for main and none for player, and requires each report of main to carry its id and full path. GetFileDiagnostics matches a record by id or by name, so checking both fields on each record is not redundant. A second pass over the same text must give an equal list. Then the file is repaired and marked dirty, and CollectCodeASTs must clear the error, which covers the second way a file gets parsed.

Finally, an open tab may hold a broken text while the file on disk is fine. The errors should then describe the tab, and they should go once OpenEditorText is cleared and the project is analysed again. I leave semantic findings out, because asserting them would mean guessing which rules the checker applies. The opening comment of the file lists what is covered, so it has to mention the inferred types and the syntax errors as well.

@@ -1,5 +1,6 @@
 // The project model as the language services see it: which nodes are source
-// files, parsing them from disk, the parsed set and the project's type names.
+// files, parsing them from disk, the parsed set, the project's type names, the
+// types inferred from the trees and the syntax errors reported on the way.
 #include <gtest/gtest.h>
 
 #include "ide/language/core/analysis/error_manager.h"
@@ -36,6 +37,18 @@
     gone = model.AddCodeNode(project.path("Code/gone.zrv"), 0);
     QFile::remove(project.path("Code/gone.zrv"));
   }
+
+  // The type names the table holds for a variable of that file, one for each
+  // statement that typed it; empty when the file has no typed variable of that name.
+  std::vector<std::string> typesOf(const std::string& name, const TProjectNode* node) const {
+    std::vector<std::string> types;
+    for (const auto& named : model.TypeTable().Entries()) {
+      for (const TTypeInferenceEntry& entry : named.second) {
+        if (entry.Name == name && entry.FileId == node->Id) types.push_back(entry.TypeName);
+      }
+    }
+    return types;
+  }
 };
 
 TEST(CodeAnalysis, SourceFilesAreTheCodeNodesWithTheSourceExtension) {
@@ -65,6 +78,13 @@
   // Player is declared twice and listed once.
   EXPECT_EQ(p.model.TypeAnalyzer().ClassNames, (std::unordered_set<std::string>{"Player"}));
   EXPECT_EQ(p.model.TypeAnalyzer().StructNames, (std::unordered_set<std::string>{"Point"}));
+  EXPECT_EQ(p.model.TypeAnalyzer().EnumNames, (std::unordered_set<std::string>{"Colour"}));
+  // A class of another file types the variable; the assignment to this.hp types the field.
+  EXPECT_EQ(p.typesOf("p", p.main), std::vector<std::string>{"Player"});
+  TTypeInferenceEntry hp;
+  ASSERT_TRUE(p.model.TypeTable().TryGetMemberType("Player.hp", hp));
+  EXPECT_EQ(hp.TypeName, "Integer");
+  EXPECT_EQ(hp.FileId, p.player->Id);
 }
 
 TEST(CodeAnalysis, RebuildTypeInferenceUsesTheTreesAsTheyStand) {
@@ -78,6 +98,8 @@
   EXPECT_EQ(p.main->CodeUnit.AST.get(), mainTree);
   EXPECT_EQ(p.model.TypeAnalyzer().ClassNames, (std::unordered_set<std::string>{"Player"}));
   EXPECT_TRUE(p.model.TypeAnalyzer().StructNames.empty());
+  EXPECT_TRUE(p.model.TypeAnalyzer().EnumNames.empty());
+  EXPECT_EQ(p.typesOf("p", p.main), std::vector<std::string>{"Player"});  // from the tree, not the changed file
 }
 
 TEST(CodeAnalysis, CollectCodeASTsLeavesOneOutAndParsesTheRest) {
@@ -113,9 +135,89 @@
   // The whole-project pass reads an open tab's text, not the file.
   p.model.ParseAllAndInfer();
   EXPECT_TRUE(p.model.TypeAnalyzer().ClassNames.count("FromTheEditor"));
+  EXPECT_TRUE(p.typesOf("p", p.main).empty());  // only the file on disk declares p
   p.model.RefreshProjectSymbols(p.notes);  // not a source file: nothing
   p.model.RefreshProjectSymbols(p.main);
   EXPECT_TRUE(p.model.TypeAnalyzer().ClassNames.count("Player"));
+}
+
+// A var without a name and a bracket that is never closed.
+constexpr const char* kBrokenSource = "var = (\n";
+
+// The code editor parses the text being typed, then has the file's types
+// inferred again. While the text has syntax errors the types of the last clean
+// parse stay; the next clean parse replaces them.
+TEST(CodeAnalysis, ABrokenEditKeepsTheTypesOfTheLastCleanParse) {
+  AnalysedProject p;
+  p.model.ParseAllAndInfer();
+
+  ParseCodeFile(p.main->AsCodeFile(), kBrokenSource, &p.errors);
+  p.model.RefreshProjectSymbols(p.main);
+  EXPECT_TRUE(p.errors.HasSyntaxErrors(p.main->Id));
+  EXPECT_EQ(p.typesOf("p", p.main), std::vector<std::string>{"Player"});
+
+  ParseCodeFile(p.main->AsCodeFile(), "import \"player\"\nvar q = 1\n", &p.errors);
+  p.model.RefreshProjectSymbols(p.main);
+  EXPECT_FALSE(p.errors.HasSyntaxErrors(p.main->Id));
+  EXPECT_TRUE(p.typesOf("p", p.main).empty());
+  EXPECT_EQ(p.typesOf("q", p.main), std::vector<std::string>{"Integer"});
+}
+
+TEST(CodeAnalysis, RefreshingAFileReplacesTheNamesItDeclares) {
+  AnalysedProject p;
+  p.model.ParseAllAndInfer();
+
+  ParseCodeFile(p.player->AsCodeFile(), "class Hero end\n", &p.errors);
+  p.model.RefreshProjectSymbols(p.player);
+  // The other file still declares a Player.
+  EXPECT_EQ(p.model.TypeAnalyzer().ClassNames, (std::unordered_set<std::string>{"Hero", "Player"}));
+
+  ParseCodeFile(p.other->AsCodeFile(), "var n = 1\n", &p.errors);
+  p.model.RefreshProjectSymbols(p.other);
+  EXPECT_EQ(p.model.TypeAnalyzer().ClassNames, (std::unordered_set<std::string>{"Hero"}));
+  EXPECT_TRUE(p.model.TypeAnalyzer().StructNames.empty());
+  EXPECT_TRUE(p.model.TypeAnalyzer().EnumNames.empty());
+
+  // Player() names no class any more, so p has no type once its file is refreshed.
+  p.model.RefreshProjectSymbols(p.main);
+  EXPECT_TRUE(p.typesOf("p", p.main).empty());
+}
+
+TEST(CodeAnalysis, SyntaxErrorsBelongToTheirFileAndGoWithTheNextCleanParse) {
+  AnalysedProject p;
+  const std::string path = Text(p.project.write("Code/main.zrv", kBrokenSource));
+  p.model.ParseAllAndInfer();
+  EXPECT_TRUE(p.errors.HasSyntaxErrors(p.main->Id));
+  EXPECT_FALSE(p.errors.HasSyntaxErrors(p.player->Id));
+  const std::vector<TErrorRecord> reports = p.errors.GetFileDiagnostics(p.main->Id, path);
+  for (const TErrorRecord& report : reports) {
+    EXPECT_EQ(report.FileId, p.main->Id) << report.Message;
+    EXPECT_EQ(report.FileName, path) << report.Message;
+  }
+
+  // The same text parsed again gives the same list, not a longer one.
+  p.model.ParseAllAndInfer();
+  EXPECT_TRUE(p.errors.GetFileDiagnostics(p.main->Id, path) == reports);
+
+  p.project.write("Code/main.zrv", "var a = 1\n");
+  p.main->CodeUnit.IsASTDirty = true;
+  p.model.CollectCodeASTs(-1);
+  EXPECT_FALSE(p.errors.HasSyntaxErrors(p.main->Id));
+}
+
+// The errors are those of the text in the open tab, though the file is fine.
+TEST(CodeAnalysis, SyntaxErrorsOfAnOpenTabAreReported) {
+  AnalysedProject p;
+  p.model.OpenEditorText = [&](TProjectNode& node, std::string& text) {
+    if (&node != p.main) return false;
+    text = kBrokenSource;
+    return true;
+  };
+  p.model.ParseAllAndInfer();
+  EXPECT_TRUE(p.errors.HasSyntaxErrors(p.main->Id));
+  p.model.OpenEditorText = nullptr;  // the tab is closed without saving
+  p.model.ParseAllAndInfer();
+  EXPECT_FALSE(p.errors.HasSyntaxErrors(p.main->Id));
 }
 
 // Code files that are no regular files, or too large: a FIFO (which would
